Currency, Numeric, Decimal and Float fields are only half supported as numbers. A text meant for such a field is not converted to a number the way it is for a Double field, and a number copied into one is not written directly. Numeric, Decimal and Float values also show as an empty display text. Please treat these four types as fractional number types when converting texts, writing values and producing display text, with the same rules that Single and Double follow. Results for Byte, Integer, Long, Single and Double must stay as they are.

The question of which field types are numbers is answered three times in this code, and the answers disagree. GetFieldDisplayText uses the range test `type >= Byte && type <= Double`. ConvertStringToType has one case list for Byte, Integer and Long and another for Single and Double. directValue repeats those same five types in a chain of comparisons. DbTypes also defines Currency, Numeric, Decimal and Float, and each of the three places leaves out at least some of them.

The numeric codes explain the differences. Currency is 5, so it falls inside the range from Byte (2) to Double (7) and does get a display text. Numeric is 19, Decimal is 20 and Float is 21, so they fall outside it. No earlier branch is meant for them, and because the text is cleared beforehand, a real value in such a field looks the same as Null. The filter grid in the archive chooser calls this function, so it would show a blank cell there.

On the writing side, all four types are missing. ConvertStringToType has no number case for them, so a typed text probably comes back as the same text. directValue computes its result for a number only when the type is one of the five, so a double headed for a Currency field is refused there and probably goes on through its text. What the recordset then does with a text in a Currency column still has to be checked, but the conversion should not depend on it.

Take the text "12,5" with type Currency. Today neither number case matches, so no number is computed from it. With the new lines, numberKindOf(Currency) is Fraction, NormaliseDecimal puts the workstation's separator in place, ReadNumericText accepts the whole text, and the result is the double 12.5. That is what type Double already gives for the same text.

Take a Decimal field that holds 12.5. Today type 20 fails the comparison with Double, and the display text stays empty. Afterwards the last branch applies and NumberToLocaleText gives "12,5" under Russian conventions. A Currency field holding 12.5 gives that text both before and after, because it was already within the range.

The smallest repair would be to add the missing names to each of the three places. I prefer not to, because three separate lists are what allowed the display and the conversion to drift apart over Currency. A single function, numberKindOf, returns None, Whole or Fraction, and all three places ask it. It needs three results and not two, since ConvertStringToType and directValue both have to know whether to cut the fraction off.

The header of the SQL helpers declares IsNumericType, IsFloatType and IsFractionalType, and using them is tempting. Their names do not settle which of the four types each one accepts, and they also serve the building of conditions and literals. Tying conversion to them could change the handling of some other type without anyone intending it. A local switch that names each constant is easier to verify, and it does not rely on the order of the codes as the range test does.

With the type list in one function, the two number cases in ConvertStringToType have no reason to stay apart. They follow the same steps: normalise, take a plain number at once, otherwise look for a number inside the text and apply the percent step. I put those steps into numberFromText. Two differences remain and must survive: whole types use ExtractNumber and truncate, while fractional types use ToDouble and keep the fraction. Both are selected by the kind, so "2.7" still gives 2 for Long and 2.7 for Double.

The percent step needs care. A text with a percent sign that is not a plain number is multiplied by 100 today, so "5%" gives 500 for a Double field. That is an unusual reading of a percentage, but it is existing behaviour, and the new types should follow the rules of Double and not introduce a second convention. A plain number returns before that step today, so in numberFromText the multiplication stays inside the branch for texts that ReadNumericText does not accept as a Number.

There is a consequence for texts without any number. ToDouble gives 0 for them, so "abc" or a blank text converted for a Currency field becomes 0, exactly as for Double. Callers of ConvertStringToType, such as the XML utilities, will receive a double where they probably received the text before. `ok` stays true in these cases, because the number path returns right after it is set. I accept this as part of treating the four types as numbers.

In directValue only the type condition changes. The `integral` flag is now derived from the kind, and a number for a fractional type still goes through numberThroughText before it is used. A double 12.5 for a Currency field is therefore handled there as a number and no longer refused because of its type. The guard that returns false when numberThroughText fails stays, so a value such as infinity is still left to the road through text.

A test should pin ConvertStringToType for Currency, Numeric, Decimal and Float with "12,5", expecting the double 12.5 and `ok` true, together with one percent text that matches the Double result. It should write a double into a Currency field and read back a number, and check that Numeric, Decimal and Float fields give a display text that is not empty. A few checks on Long and Double, including "-2.7" giving -2 for Long, would guard the merged conversion. The comment about the range test becomes false, so it has to change along with the branch below it.

@@ -4,7 +4,8 @@
  * PendingError, which is a different thing from Null. SetFieldValue writes numbers and dates
  * straight through directValue where it can and turns other values into text for SetFieldText,
  * which converts that text or shapes it for a text field. Both roads lead to storeConverted, which
- * reports a refused value and puts Null in its place.
+ * reports a refused value and puts Null in its place. Which field types are numbers, and which of
+ * those are whole, is decided in numberKindOf alone.
  */
 #include "foundation/db/zavUtilitiesDBValues.h"
 
@@ -29,6 +30,39 @@
 
 namespace {
 
+enum class NumberKind { None, Whole, Fraction };
+
+// The one list of the number types: the display text, the conversion of texts and the direct
+// writing of numbers ask here. The types are named one by one, because the codes of Numeric,
+// Decimal and Float lie apart from those of Byte to Double.
+NumberKind numberKindOf(int type)
+{
+    switch (type) {
+    case Byte: case Integer: case Long:
+        return NumberKind::Whole;
+    case Currency: case Single: case Double: case Numeric: case Decimal: case Float:
+        return NumberKind::Fraction;
+    default:
+        return NumberKind::None;
+    }
+}
+
+// A text that is a plain number as a whole is taken at once; in other texts the first number is
+// looked for, and the percent step applies to those alone. For a whole type the fraction is cut
+// toward zero, so 2.7 gives 2 and -2.7 gives -2.
+double numberFromText(const QString &text, NumberKind kind)
+{
+    const bool whole = kind == NumberKind::Whole;
+    const QString normal = mdlDecimalInString::NormaliseDecimal(text);
+    double number = 0;
+    if (mdlDecimalInString::ReadNumericText(normal, &number) != mdlDecimalInString::NumericText::Number) {
+        number = whole ? mdlDecimalInString::ExtractNumber(normal) : mdlDecimalInString::ToDouble(normal);
+        if (text.contains(QLatin1Char('%')))
+            number *= 100;
+    }
+    return whole ? std::trunc(number) : number;
+}
+
 // The message quotes the pending number and description, so the failure is cleared only after the
 // box has been answered.
 void reportRead(const char *operation)
@@ -80,15 +114,15 @@
         return;
     }
     const int type = field.type();
-    // The last branch is a range test and relies on the order of the type constants from Byte to
-    // Double. ConvertStringToType reads the words True and False back.
+    // ConvertStringToType reads the words True and False back, and the number texts of the last
+    // branch as well.
     if (IsTextType(type))
         text = v.toString();
     else if (type == Date)
         text = DateUtilities::FormatDateText(v, true);
     else if (type == Boolean)
         text = v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
-    else if (type >= Byte && type <= Double)
+    else if (numberKindOf(type) != NumberKind::None)
         text = mdlDecimalInString::NumberToLocaleText(v.toDouble());
 }
 
@@ -98,6 +132,8 @@
 QVariant ConvertStringToType(const QString &text, int type, bool &ok)
 {
     ok = true;
+    if (const NumberKind kind = numberKindOf(type); kind != NumberKind::None)
+        return numberFromText(text, kind);
     switch (type) {
     case Boolean: {
         const QString upper = text.trimmed().toUpper();
@@ -111,29 +147,6 @@
         // decimal point: "0,5" is examined as "0.5".
         return mdlDecimalInString::LeadingNumber(QString(text).replace(QLatin1Char(','), QLatin1Char('.'))) != 0;
     }
-    case Byte: case Integer: case Long: {
-        // A text that is a plain number as a whole is taken at once; other texts go on to
-        // ExtractNumber and the percent step. Fractions are cut toward zero, so 2.7 gives 2 and
-        // -2.7 gives -2.
-        const QString normal = mdlDecimalInString::NormaliseDecimal(text);
-        double value = 0;
-        if (mdlDecimalInString::ReadNumericText(normal, &value) == mdlDecimalInString::NumericText::Number)
-            return double(std::trunc(value));
-        double number = mdlDecimalInString::ExtractNumber(normal);
-        if (text.contains(QLatin1Char('%')))
-            number *= 100;
-        return double(std::trunc(number));
-    }
-    case Single: case Double: {
-        const QString normal = mdlDecimalInString::NormaliseDecimal(text);
-        double value = 0;
-        if (mdlDecimalInString::ReadNumericText(normal, &value) == mdlDecimalInString::NumericText::Number)
-            return value;
-        double number = mdlDecimalInString::ToDouble(normal);
-        if (text.contains(QLatin1Char('%')))
-            number *= 100;
-        return number;
-    }
     case Date: {
         // A blank text means Null and keeps ok true, so SetFieldText stores it as a normal value
         // and can return true.
@@ -232,8 +245,9 @@
 // through its text gives it, without that text; false when only that way can tell.
 bool directValue(const QVariant &value, int type, QVariant &converted)
 {
-    const bool integral = type == Byte || type == Integer || type == Long;
-    if ((integral || type == Single || type == Double) && isNumberValue(value)) {
+    const NumberKind kind = numberKindOf(type);
+    const bool integral = kind == NumberKind::Whole;
+    if (kind != NumberKind::None && isNumberValue(value)) {
         double number = 0;
         if (!numberThroughText(value, number))
             return false;
